A `trasa` call listens to a request to stop only while `RacunajTrasu` is running. A request that comes once the route is computed is ignored: the JSON or report, the `--pdf` document and the `--svg` and `--dxf` drawings are still built, and the call ends as a finished report. A `--teren` file is also read in full after a stop. On a long route with many states this keeps the user waiting for unwanted output. A stop before the result is complete should end the call as `Ishod::Obustavljeno`, with no JSON, report, sheets or files in it.

`Poziv` carries the stop token `prekid`, and its purpose is to let the calculation be stopped while it runs on its own thread. In `IzvrsiTrasu` that token goes to exactly one place, the call of `RacunajTrasu`. That function looks at it before each state of each section and throws `EPrekidTrase`, which the handler turns into `Ishod::Obustavljeno`. Before and after that call, nobody asks the token anything.

The part after the calculation is not small. `JsonTrase` writes each state of each field through `JsonStanja`, and then each crossed object with its clearance in each state. A route may have up to 2000 supports, and a temperature range can multiply the states. The resulting text can therefore be very large, and the report, the document and the drawings also grow with the route.

Take a call with `--pdf` and `--svg profil.svg`, where the stop arrives while `IzvestajTrase` is writing the report. Under the present lines `DokumentTrase` runs next, then `NacrtajUzduzniProfil` and `UpisiSvgProfila`. The call returns `Ishod::Izvestaj` with one entry in `datoteke`, for `profil.svg`. With the new lines the token is asked before `DokumentTrase`, the call ends there as `Ishod::Obustavljeno`, and `datoteke` is empty.

The JSON needs a finer grain than one question before the whole document. Suppose there are two fields with three states each, and the stop comes while the second state of the first field is being written. Today the remaining four states are still built and appended. I want the question asked before each state, so that the third one is never started. This is the same step at which `RacunajTrasu` looks at the token, so a stop is noticed at a similar grain in both phases.

I also ask before each object, because an object lists one number per state and its cost grows with the number of states as well. What follows the objects in `JsonTrase` runs through without a further question. A stop that arrives during that closing part is noticed by `IzvrsiTrasu` before the next output, or by the last check before the result is returned.

The mechanism is a small function, `StaniNaPrekid`, which throws `EPrekidTrase` when `stop_requested()` is true. I prefer the exception to a returned flag, because `JsonTrase` returns a finished string and has no natural way to say that it gave up. The handler for `EPrekidTrase` already exists and already sets the right outcome, so both sources of a stop end in the same place.

One alternative is a single check just before `Ishod::Izvestaj` is set. It would give the right outcome, but the user would still wait for every output to be built and then see it thrown away. Another is to pass the token into `IzvestajTrase`, `DokumentTrase` and the drawing functions. Their declarations belong to other headers, so that is a wider change. Asking before each of those calls limits the wait to the one piece already in progress.

The handler has to change too. Its comment relies on the JSON, the listing and the files being empty when the exception comes from `RacunajTrasu`. That stops being enough once the exception can come from a later point. If the handler kept returning `izlaz`, a stop before the DXF could return `Ishod::Obustavljeno` together with a complete report and an SVG in `datoteke`. Whoever receives the result might then write that file.

So the handler builds a fresh `IzlazKomande` and copies only the title, the date, the separator and the list of inputs of the document. A stopped call keeps those today, and I see no reason to lose them. Starting afresh is safer than clearing members one by one, because a member that somebody adds to the outputs later is then left out of a stopped result by default. `porukaNaGresku` stays false and no message is set, since a stop is not a failure.

The reading side has one worthwhile place for the question. With `--teren`, the route file is read first and then the whole CSV, which may hold up to two million points. I ask the token at the start of that branch. If the stop was requested before the CSV is opened and the CSV is also malformed, the call now ends as stopped, where today the error in the CSV is reported. I think that is right, because the user has already given up on the call. Errors in the route file still come first, because the route is read before the question is asked.

I do not add a question between the CSV and `RacunajTrasu`, because that function looks at the token itself before its first state. Reading a single file also stays uninterrupted, as the loaders take no token. A stop that arrives in the middle of a CSV is therefore noticed only after that file is read.

The DXF branch needs some care about position. The question comes before the `LANCANICA_DXF` condition, so a stopped call ends the same way whether or not the build has DXF support. `EPrekidTrase` does not derive from `std::runtime_error`, so a handler for that type would not catch it in any case, but keeping the question out of the writer's own work is easier to read.

There is one last question immediately before `Ishod::Izvestaj` is set. Without it, a stop during the last piece, for example while `UpisiSvgProfila` runs in a call without `--dxf`, would still come back as a finished report. After that point the result counts as complete, and a stop that comes later has no effect here. A call that nobody stops passes through every question without effect, because `stop_requested()` is false for it, also when the token has no source at all. Its outputs and their order stay as they are.

A test can pin this down without timing. With a token that is already stopped, a valid route and a malformed `--teren` file, `IzvrsiTrasu` should give `Ishod::Obustavljeno` and not `Ishod::Greska`, with `json` and `datoteke` empty and the route not yet listed among the inputs of the document. The same call with a token that is never stopped should still report the error in the CSV. A stop in the middle of the outputs is harder to place from outside, so a test for it would have to request the stop from another thread and accept either a complete report or an empty stopped result, never a mixture of the two.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <stop_token>
 #include <string_view>
 #include <vector>
 
@@ -169,12 +170,24 @@
     return o + "]";
 }
 
+// Ends the call with EPrekidTrase, as RacunajTrasu does, once `prekid` asks it to stop. It is
+// called between pieces of work, so a piece that has begun is still finished. EPrekidTrase is not
+// a std::exception: only the handler written for it in IzvrsiTrasu catches it. A token without a
+// source never asks for a stop.
+void StaniNaPrekid(const std::stop_token& prekid)
+{
+    if (prekid.stop_requested())
+        throw EPrekidTrase{};
+}
+
 // Builds the whole JSON document by appending from top to bottom: the state names, the tension
 // fields with their states, the crossed objects, the smallest clearance, the verdict, the warnings
 // and the envelope. The helpers above return finished values, so only keys, commas and brackets
 // are added here. A new key must keep the comma before it, as the pieces are joined without any
-// check.
-std::string JsonTrase(const RezultatTrase& r)
+// check. `prekid` is looked at before each state of each field and before each object; a stop
+// leaves with EPrekidTrase, and the text built so far is lost with it, so half a document is never
+// returned.
+std::string JsonTrase(const RezultatTrase& r, const std::stop_token& prekid)
 {
     using json::Broj17;
     std::string o = "{\"stanja\": [";
@@ -199,12 +212,18 @@
         for (std::size_t j = 0; j < p.L0.size(); ++j)
             o += std::string(j ? ", " : "") + "{\"L0\": " + Broj17(p.L0[j]) + "}";
         o += "], \"stanja\": [";
-        for (std::size_t k = 0; k < p.stanja.size(); ++k)
+        // A state lists every span, string and support of the field, so on a long route with many
+        // temperatures most of the time goes here.
+        for (std::size_t k = 0; k < p.stanja.size(); ++k) {
+            StaniNaPrekid(prekid);
             o += (k ? ", " : "") + JsonStanja(p.stanja[k]);
+        }
         o += "]}";
     }
     o += "], \"objekti\": [";
     for (std::size_t i = 0; i < r.objekti.size(); ++i) {
+        // An object lists its clearance in every state, so its length grows with their number.
+        StaniNaPrekid(prekid);
         const RezultatObjekta& ob = r.objekti[i];
         o += std::string(i ? ", " : "") + "{\"opis\": " + json::Tekst(ob.opis) +
              ", \"stacionaza\": " + Broj17(ob.stacionaza) + ", \"razmak\": " + Broj17(ob.razmak) +
@@ -289,6 +308,10 @@
         vod::Trasa t = vod::UcitajTrasu(ulaz);
         std::vector<UlazDokumenta> ulazi{{"ulaz", ulaz, ""}};
         if (const auto teren = p.Opcija("--teren")) {
+            // The CSV may be large, and RacunajTrasu, which looks at the token itself, is reached
+            // only after it is read.
+            StaniNaPrekid(p.prekid);
+
             // The CSV replaces the terrain after the route is read, so the route file must load
             // without error even when its own terrain is not used.
             t.teren = vod::UcitajTerenCsv(std::string(*teren));
@@ -301,25 +324,35 @@
             vod::UlazTraseIzDatoteke(std::move(t), vod::UcitajKatalog()), p.separator, p.prekid);
         // Only what is printed is built: the JSON or the report, the document for --pdf (the
         // window's: the profile on A3 sheets to scale, the verdict, the tables and the report),
-        // the drawing for --svg and --dxf.
+        // the drawing for --svg and --dxf. RacunajTrasu no longer watches the token here, so each
+        // of these begins with a look at it.
+        StaniNaPrekid(p.prekid);
         if (p.json)
-            izlaz.json = JsonTrase(r);
+            izlaz.json = JsonTrase(r, p.prekid);
         else
             IzvestajTrase(r, p.separator, izlaz.lista);
         // The document begun above is replaced as a whole, but keeps its date, so a run over
         // midnight shows one date. The last argument is the file name without folder and
         // extension: "vodovi/dv1.lanc" gives "dv1".
-        if (p.pdf)
+        if (p.pdf) {
+            StaniNaPrekid(p.prekid);
             izlaz.dokument = DokumentTrase(std::move(ulazi), r, p.separator, izlaz.dokument.datum,
                                            std::filesystem::path(ulaz).stem().string());
+        }
         const auto svg = p.Opcija("--svg");
         const auto dxf = p.Opcija("--dxf");
         if (svg || dxf) {
+            StaniNaPrekid(p.prekid);
             // Drawn once and shared by both formats, so the SVG and the DXF show the same profile.
             const UzduzniProfil profil = NacrtajUzduzniProfil(r, p.separator);
-            if (svg)
+            if (svg) {
+                StaniNaPrekid(p.prekid);
                 izlaz.datoteke.push_back({std::string(*svg), UpisiSvgProfila(profil), "crtez"});
+            }
             if (dxf) {
+                // Before the condition below, so that a stopped call ends the same way in a build
+                // with the DXF support and in one without it.
+                StaniNaPrekid(p.prekid);
 #if defined(LANCANICA_DXF)
                 // Caught here so that the writer's own message reaches the user; a plain
                 // std::runtime_error would otherwise end in the last handler, which gives only the
@@ -337,13 +370,23 @@
 #endif
             }
         }
+        // The last look, for a stop that came while the last output was being built. From here on
+        // the result counts as complete.
+        StaniNaPrekid(p.prekid);
         izlaz.ishod = Ishod::Izvestaj;
         return izlaz;
     } catch (const EPrekidTrase&) {
-        // A stop is not a failure, so no message is set. When it comes from RacunajTrasu, the
-        // JSON, listing and files are still empty, as they are filled only after it returns.
-        izlaz.ishod = Ishod::Obustavljeno;
-        return izlaz;
+        // A stop is not a failure, so no message is set. It may come when some of the outputs are
+        // already built, and none of them may leave a stopped call: a file among them could still
+        // be written. So the answer starts empty and takes over only the title, date, separator
+        // and list of inputs of the document.
+        IzlazKomande obustavljen;
+        obustavljen.ishod = Ishod::Obustavljeno;
+        obustavljen.dokument.naslov = izlaz.dokument.naslov;
+        obustavljen.dokument.datum = izlaz.dokument.datum;
+        obustavljen.dokument.separator = izlaz.dokument.separator;
+        obustavljen.dokument.ulazi = izlaz.dokument.ulazi;
+        return obustavljen;
     } catch (const EGreskaPodataka& e) {
         return Neuspeh(std::move(izlaz), Ishod::Greska, e.what());
     } catch (const EGreskaStanja& e) {
